Aborting a transfer and starting the next one straight away can mix the two up. If the aborted worker has already queued its completion, that event is still delivered and ends the new transfer as though it were its own. The cancel question has the same problem. If the window aborts and starts another transfer while the question is open, the answer is applied to the new transfer. An aborted transfer should have no effect on the one started after it, whether through a queued completion or a late answer. Ordinary completion and cancelling should behave as they do now.

The runner treats a non-null builder as the sign that a transfer is running. That works while there is one transfer, or while some time passes between two of them. It fails when Abort is followed at once by Start, because the builder is then non-null again but belongs to a different request. Anything left over from the first transfer that only checks for a builder will accept the second one.

The first leftover is the completion event. Abort calls link->Cut(), and the wxHTTPEventLink contract is that no event is posted after Cut returns. It says nothing about an event posted before that. The worker posts from its own thread, through the event queue of the runner, so the completion can already be waiting there when the GUI thread calls Abort. The present comment relies on a null builder to make OnTransferDone ignore such an event.

Take transfer A, whose completion is queued, and a window that calls Abort and then Start for transfer B in the same handler. When the queue is processed, OnTransferDone tests builder, finds B's and does not return early. B is then finished: its builder is reset, its link is cut, and onDone probably reports an outcome for a request that is still under way. Since the link is cut, B's real completion can no longer arrive. With the new behaviour A's event is gone before Start runs, so the only completion OnTransferDone can receive is B's.

The second leftover is the answer to confirmCancel. OnProgressTimer calls it after Update returns false, and a message box there runs its own event loop. Window code can therefore call Abort and Start before the answer comes back. The present lines then check only that builder is non-null before they drop the dialog, set stop and drop the timer.

Suppose the question is asked about A, and B is running when the user answers yes. Today cancel is true and builder is B's, so B is stopped and loses its dialog and timer. If the answer is no, Resume is called on B's dialog, which undoes any Cancel already pressed there, and B's timer is restarted at 500 ms. Under the new lines builder differs from the pointer taken for A, so both answers leave B alone.

For the queued event, the direct remedy is to remove it when the transfer is abandoned. An alternative is to tag each completion with the transfer it belongs to, but wxHTTPBuilderEvent carries only the result fields and the event id, and every worker shares ID_TRANSFER_THREAD. A tag would mean changing the event or the meaning of that id for the sake of one caller. Emptying the queue needs neither, and it matches what the class promises for Abort: no completion and no onDone.

Emptying the whole queue is acceptable because the runner is a private event handler, not the window itself. Its two event sources are the timer, whose events wxWidgets processes directly, and the worker's completion, which is queued. No event meant for the window is lost. The order matters too: Cut comes first, so the worker cannot post between the removal and the end of Abort.

DeletePendingEvents has one trap. The application object keeps a list of handlers that have queued events, and wxWidgets expects each handler on that list to have at least one. Clearing the queue alone would leave the runner listed with nothing to deliver. I therefore call RemovePendingEventHandler on wxTheApp first, which is the order the wxEvtHandler destructor uses as well. This needs wx/app.h, and a null wxTheApp is tolerated because Abort also runs from the destructor.

I put the cut, the reset and the removal into one file-local function, DropLink, which takes the link and the handler. It needs no new member, so the class declaration stays as it is. Abort and FinishTransfer both use it, because both let go of a link whose worker has run. In FinishTransfer the completion has already been taken from the queue, so the removal normally finds nothing and the result there is unchanged.

For the question, I keep a shared_ptr copy of the builder, asked, taken just before the dialog is polled, and compare it with builder. Holding a share is important: if the old builder were freed, a new one could be allocated at the same address and a raw pointer comparison would wrongly succeed. The comparison is made once before the question, so that it is not asked and the timer is not paused for a transfer that has been replaced during the poll. It is made again after the answer, because that is when the window has had time to act.

The normal paths keep their results. If the same transfer is still held, yes drops the dialog, sets stop and drops the timer, while no resumes the dialog and restarts the timer at 500 ms. Without confirmCancel, cancel stays true and takes effect at once. If the window only calls Abort during the question, builder is null and differs from asked, so nothing more happens, which is also today's outcome for a yes. The comments at the top of the file, in Abort and in OnTransferDone need rewording, since the null builder is no longer the main protection.

A test should wait until a worker has ended without letting the event loop run, then call Abort and Start, and check that onDone runs once with the second request's url and its complete reply. WaitForAll looks suitable for the waiting, though whether it dispatches events still has to be checked. A second test should set confirmCancel to a function that calls Abort and Start and returns true, and check that the second transfer still has its dialog and timer and ends without being cancelled. The same test returning false should leave the second transfer running as well.

@@ -4,16 +4,39 @@
  * and the please-wait dialog. Each tick reports the counts and polls the dialog for a cancel
  * request. The worker's completion event leads to FinishTransfer, which gathers the outcome, drops
  * timer, dialog, builder and link, and then calls onDone. A non-null builder marks a running
- * transfer; Abort and the destructor clear it and cut the link so that nothing from the worker is
- * handled afterwards.
+ * transfer; Abort and the destructor clear it, cut the link and remove a completion that is queued
+ * already, so that nothing from the worker is handled afterwards, not even on behalf of a transfer
+ * started right after the Abort. The answer to a cancel question counts only for the transfer it
+ * was asked about.
  */
 #include "exchange/TransferRunner.h"
 
 #include "kits/http/HttpBuilderThread.h"
 #include "kits/httpdlg/PleaseWaitDlg.h"
 
+#include <wx/app.h>
 #include <wx/timer.h>
 #include <wx/window.h>
+
+namespace {
+
+// Lets go of the link of a worker that has run. Cut stops later posts, but a completion posted
+// before it waits in the handler's event queue, where the next transfer would take it for its own.
+// A runner has no other queued events (those of its timer are processed directly), so its whole
+// queue is emptied.
+void DropLink(std::shared_ptr<wxHTTPEventLink>& link, wxEvtHandler& handler) {
+    if (!link)
+        return;
+    link->Cut();
+    link.reset();
+    // The application lists the handlers with queued events and expects each to have some, so the
+    // handler leaves that list before its queue is emptied.
+    if (wxTheApp)
+        wxTheApp->RemovePendingEventHandler(&handler);
+    handler.DeletePendingEvents();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TransferRunner, wxEvtHandler)
     EVT_TIMER(ID_PROGRESS_TIMER, TransferRunner::OnProgressTimer)
@@ -118,12 +141,10 @@
 }
 
 void TransferRunner::Abort() {
-    // Cutting the link first means a completion the worker posts later is not delivered here; a
-    // null builder makes OnTransferDone ignore it anyway.
-    if (link) {
-        link->Cut();
-        link.reset();
-    }
+    // The link goes first: a completion the worker posts later is not delivered here, and one that
+    // is queued already is removed. The null builder alone would not keep that one out, since a
+    // Start right after this sets a new builder before the queue is processed.
+    DropLink(link, *this);
     if (builder) {
         builder->stop = true;
         // The worker keeps its own share of the builder until it ends.
@@ -148,8 +169,12 @@
         wxMutexLocker lock(transferMutex);
         if (onProgress)
             onProgress(builder->sent.load(), builder->received.load());
-        // A false return from Update is taken as the user's cancel request.
-        if (waitDlg && !waitDlg->Update(wxEmptyString)) {
+        // A false return from Update is taken as the user's cancel request for the transfer held
+        // now. Events run before the answer is in, so the window may have aborted that transfer
+        // and started another. The share in asked keeps the old builder's address from being
+        // reused, which makes the pointer comparisons reliable.
+        const std::shared_ptr<wxHTTPBuilder> asked = builder;
+        if (waitDlg && !waitDlg->Update(wxEmptyString) && builder == asked) {
             bool cancel = true;
             if (confirmCancel) {
                 // The timer pauses while the question is open so that no ticks pile up; on "no" it
@@ -157,18 +182,20 @@
                 if (progressTimer)
                     progressTimer->Stop();
                 cancel = confirmCancel();
-                if (!cancel) {
+            }
+            // An answer about a transfer that is gone changes nothing.
+            if (builder == asked) {
+                if (cancel) {
+                    DropDialog();
+                    builder->stop = true;
+                    DropTimer();
+                } else {
                     if (waitDlg)
                         waitDlg->Resume();
                     if (progressTimer)
                         progressTimer->Start(500);
                 }
             }
-            if (cancel && builder) {
-                DropDialog();
-                builder->stop = true;
-                DropTimer();
-            }
         }
     }
     inTick = false;
@@ -181,7 +208,7 @@
 }
 
 void TransferRunner::OnTransferDone(wxHTTPBuilderEvent&) {
-    // After Abort the builder is null, so a late completion is dropped.
+    // Abort removes a queued completion; without a builder there is nothing to finish either.
     if (!builder)
         return;
     if (inTick) {
@@ -210,10 +237,7 @@
             // next transfer.
             builder.reset();
         }
-        if (link) {
-            link->Cut();
-            link.reset();
-        }
+        DropLink(link, *this);
     }
     // onDone runs outside the mutex and is skipped while the window is being deleted.
     if (onDone && !(window && window->IsBeingDeleted()))
